The serial line set-up in OpenLine passes its settings as a row of cast numbers, two of them identical zeros, so a reader needs the comment above to decode them. Make each setting readable by name, while the line still opens with exactly the same parameters.

OpenLine builds the TTerminal through std::make_unique and passes 9600, 8, 0 and 0, each wrapped in a static_cast to std::uint16_t or std::uint8_t. The casts take more room than the values, and the last two arguments are the same text, static_cast<std::uint8_t>(0), although one is the parity and the other the stop bits. Only the comment above the call tells them apart, and nothing ties its wording to the argument order. The stop-bit value is the easiest to get wrong, because the terminal's code for one stop bit is 0, so somebody who thinks in 8N1 could "correct" it to 1.

The casts are probably there because make_unique forwards a plain literal as an int, which the TTerminal constructor then has to narrow. Typed constants remove that need at the source: kLineBaud is a std::uint16_t, and kLineDataBits, kLineParityNone and kLineOneStopBit are std::uint8_t, matching the constructor's parameters. I considered plain new with bare literals, but that gives up make_unique and still leaves two anonymous zeros. Scoped enums for parity and stop bits would read well too, but TTerminal takes integers, so they would bring the casts back or require a change to its interface.

The constants belong in an unnamed namespace at the top of this file, since they describe how this file opens the line and no other file has to know them. The remark that one stop bit is coded as 0 moves next to the constant it explains, and the comment above the call can go.

Behaviour must not move. For port 2, the present call passes 2, 9600, 8, 0, 0 after the clock and the port map, and the new call passes the same values with the same types. The check of OK() and the failure text after it are untouched, so the tables that call OpenLine(port) get the same result. No new test is needed; existing tests that open a line through a table should pass unchanged.

@@ -13,6 +13,18 @@
 #include "scanner/motion/number_text.h"
 
 namespace scanner {
+
+namespace {
+
+// What OpenLine opens the serial line with: 9600 8N1. Each constant has the type of the TTerminal
+// parameter it is passed for, so it goes through make_unique without a cast.
+constexpr std::uint16_t kLineBaud = 9600;
+constexpr std::uint8_t kLineDataBits = 8;
+constexpr std::uint8_t kLineParityNone = 0;
+// The terminal's code for one stop bit is 0, not 1.
+constexpr std::uint8_t kLineOneStopBit = 0;
+
+}  // namespace
 
 // The reply time-out is copied into the context because the motors read it from there, not from
 // the environment.
@@ -85,10 +97,8 @@
   // The old line is closed first, so a reopen of the same device is not refused by its exclusive
   // lock.
   CloseLine();
-  // 9600 baud, 8 data bits, parity 0 (none) and stop bits 0, which the terminal treats as one.
   auto line = std::make_unique<TTerminal>(environment_.Clock, environment_.SerialPorts, port,
-                                          static_cast<std::uint16_t>(9600), static_cast<std::uint8_t>(8),
-                                          static_cast<std::uint8_t>(0), static_cast<std::uint8_t>(0));
+                                          kLineBaud, kLineDataBits, kLineParityNone, kLineOneStopBit);
   if (!line->OK()) {
     const std::string device = environment_.SerialPorts.DeviceFor(port);
     Fail("the serial port COM" + std::to_string(port) + (device.empty() ? "" : " (" + device + ")") +
